The fixture tests read the qemu-img disks straight through or at known offsets, and they never ask the VHDX reader where the next data lies. Scans trust that answer and treat the bytes in between as zeros. If the reader jumps too far, files are lost without any read failing, and no check here would notice. Please cover this on the images we have: a scan that skips must deliver the same disk, known runs must not be passed over, including on the disk past 4 GiB, and an image file smaller than its disk must lead to some skipping.

The tests around these fixtures establish that the reader returns the right bytes when it is asked for them. The whole-disk helper walks from offset 0 in fixed pieces and hands each piece to a sink, and the runs test reads each run at its own sector-aligned offset. Neither calls `nextDataOffset`, which is the reader's answer to a different question: where the next byte that may matter lies.

That answer carries as much weight as a read. The reader interface says that blocks without data read as zeros, so whole-disk and whole-volume scans skip to the offset `nextDataOffset` returns. If the offset is too large, a scan steps over real content. Nothing fails, because no read is attempted there, so `read` can be perfectly correct while a scan still loses data.

The contract to pin down has two sides. The returned offset must be at or after the one asked about, and everything before it must be zero. Beyond that, a scan should actually skip something when the image leaves blocks out, because an implementation that returns its argument every time would satisfy the first two conditions trivially.

The strongest check for the first side is the hash the manifests already hold. I add a fixture helper, `scanDisk`, that asks `nextDataOffset` at each position, reports a skipped stretch to one callback and reads the rest in pieces for another. The whole-disk test feeds zeros into the SHA-256 for each skipped stretch and compares the digest with `raw_sha256`. One skipped byte that is not zero changes the digest, so this covers the whole disk and needs no list of blocks.

I considered giving `readWholeDisk` a flag for this, but I prefer to keep the two apart. That helper goes through `seek` and consecutive `read` calls, with only the first piece placed by a seek, and the existing tests depend on exactly that pattern. A scan that jumps needs a position of its own, so `scanDisk` uses `readAt`. Mixing the two would weaken what the plain walk checks about the reader keeping its position.

A small disk shows the difference. Take 64 MiB with data only in the first MiB, and suppose the reader answers 0 for offset 0 and none for offset 1 MiB. The plain walk reads 64 pieces of 1 MiB and never sees either answer. The scan reads one piece, gets none, treats that as the disk's end and reports a skipped stretch of 63 MiB, which goes into the hash as 63 pieces of zeros. Both digests must equal the manifest's. If the reader wrongly answered none at offset 0, the plain walk would still pass, while the scan would hash 64 MiB of zeros and fail.

Hashing the whole disk is a poor fit for the image past 4 GiB, and that image is where offset arithmetic is most likely to go wrong. For the images with listed runs, I therefore keep one zero-filled buffer per run and let the scan copy into it whatever overlaps the run. Afterwards each buffer must hash to the run's `sha256`. A run that is skipped, wholly or in part, leaves zeros behind, so its hash differs unless those bytes really are zero.

The overlap has to be computed on both ends, because a run can begin in the middle of one piece and end in the middle of another. I take the larger of the two starts and the smaller of the two ends, and I copy only when the result is not empty. Run offsets and lengths are in bytes and need not be sector-aligned, so the copy works on byte positions, while the reads themselves stay on sector boundaries.

The same test can check that skipping happens at all. When the image file is smaller than the disk, it cannot hold every block in full, so at least one block has no data in the file and the scan must pass over something. I compare the host's file size with the disk size and demand a nonzero skipped count only in that case. I do not require a particular amount, because the reader may probably also take account of holes in the host file, and those depend on the file system the fixtures were unpacked on.

The existing runs test is a good place for a direct question as well. It visits the runs back to front, so each query comes from an earlier place than the last one. That order matters because the reader remembers the last stretch it found without data, and an answer remembered for a later offset must not leak into an earlier one. Right after reading a run's sectors, the test can ask where data begins from that same aligned offset.

The bound for that question has to be the first nonzero byte, not the start of the run. For a run at offset 1000 with length 100, `first` is 512 and the buffer holds two sectors. If the run's first byte is nonzero and the bytes before it are zero, data begins at 1000. An answer of 512 or 1000 is correct, while 1024 skips 24 bytes of the run. Today an answer of 1024 goes unnoticed because nobody asks; with the check it exceeds the limit and fails. Demanding exactly 512 would reject a reader that sees finer holes and is still right.

A few edges need handling in the helper. None means the rest of the disk is without data, so it stands for the disk size. An answer past the end is capped there as well. The answer is rounded down to a sector because reads are in whole sectors, and rounding down can only shorten a skip, never lengthen one. An answer below the current position fails at once with both numbers in the message, and since every pass either moves forward by a skip or reads at least one piece, the loop ends.

A stretch that consists entirely of zeros proves nothing about skipping, so the direct check returns quietly when it finds no nonzero byte. Fatal assertions inside a helper only leave that helper, which is acceptable here: the test is marked as failed all the same, and the first message names the offset. I wrap the run's checks in a trace with its name so that a failure in the shared function says which run it belongs to.

The new cases belong to the suites that already exist, so they run on the images those suites name and are skipped in the same way when a fixture is not unpacked. Nothing in the reader changes, and the checks that are there stay as they are. The comment at the top lists what the tests compare, so it should mention the skipping scans too.

@@ -1,5 +1,5 @@
-// The VHDX reader against images made by qemu-img: whole disks, known runs, the image page's values and
-// `tessary info` on the sample image.
+// The VHDX reader against images made by qemu-img: whole disks, known runs, scans that skip what holds no
+// data, the image page's values and `tessary info` on the sample image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 // storage.
 std::span<const std::byte> bytesOf(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// `bytes` are the disk's bytes from `offset` on: a scan that asks there for the next data must not be
+// sent past the first of them that is not zero. Bytes that are all zeros may be skipped.
+void expectNotSkipped(const FileReadSeekVHDX& reader, std::uint64_t offset, std::span<const std::byte> bytes) {
+  const auto data = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+  if (data == bytes.end()) return;
+  const std::uint64_t firstData = offset + static_cast<std::uint64_t>(data - bytes.begin());
+  const std::optional<std::uint64_t> next = reader.nextDataOffset(offset);
+  ASSERT_TRUE(next.has_value()) << "no data from " << offset << " on, but byte " << firstData << " is not zero";
+  EXPECT_GE(*next, offset);
+  EXPECT_LE(*next, firstData) << "a scan from " << offset << " would miss data";
 }
 
 // ---- The hash the comparisons rest on ----
@@ -110,6 +122,30 @@
     }
   }
 
+  // Walks the disk as a scan does: each stretch nextDataOffset passes over goes to `skipped` (offset and
+  // length) without being read, the rest is read in pieces of at most `piece` bytes for `sink`.
+  template <typename Skipped, typename Sink>
+  void scanDisk(FileReadSeekVHDX& reader, std::uint32_t piece, Skipped&& skipped, Sink&& sink) {
+    std::vector<std::byte> buffer(piece);
+    for (std::uint64_t at = 0; at < m_diskSize;) {
+      // None means that nothing from here to the disk's end holds data.
+      const std::uint64_t found = reader.nextDataOffset(at).value_or(m_diskSize);
+      ASSERT_GE(found, at) << "the next data after " << at << " lies before it, at " << found;
+      // Reads are in whole sectors; rounding down only makes the skipped stretch shorter.
+      const std::uint64_t next = std::min(found, m_diskSize) / 512 * 512;
+      if (next > at) {
+        skipped(at, next - at);
+        at = next;
+        continue;
+      }
+      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, m_diskSize - at));
+      const auto part = std::span<std::byte>(buffer).first(length);
+      ASSERT_TRUE(reader.readAt(static_cast<std::int64_t>(at), part)) << "read of " << length << " bytes at " << at;
+      sink(at, std::span<const std::byte>(part));
+      at += length;
+    }
+  }
+
   Fixture m_fixture;
   // Records every message the reader or page sends, through m_context.
   RecordingSink m_sink;
@@ -179,6 +215,25 @@
   // A 1,050,112-byte piece starts each next read 1536 bytes further into a 1 MiB stretch than the
   // last one.
   readWholeDisk(reader, kMiB + 3 * 512, [&](std::uint64_t, std::span<const std::byte> got) { sha.update(got); });
+  EXPECT_EQ(sha.finishHex(), m_fixture.manifest.at("raw_sha256").get<std::string>());
+}
+
+TEST_P(QemuWholeDiskTest, ScanThatSkipsStretchesWithoutDataGivesTheSameDisk) {
+  FileReadSeekVHDX reader(m_context);
+  ASSERT_TRUE(reader.open(m_fixture.image));
+  const std::vector<std::byte> zeros(kMiB);
+  test::Sha256 sha;
+  scanDisk(
+      reader, kMiB,
+      // What is skipped counts as zeros, so a single other byte in it changes the digest.
+      [&](std::uint64_t, std::uint64_t length) {
+        while (length > 0) {
+          const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length));
+          sha.update(std::span<const std::byte>(zeros).first(part));
+          length -= part;
+        }
+      },
+      [&](std::uint64_t, std::span<const std::byte> got) { sha.update(got); });
   EXPECT_EQ(sha.finishHex(), m_fixture.manifest.at("raw_sha256").get<std::string>());
 }
 
@@ -213,6 +268,9 @@
     // readAt takes its own offset, so each run starts a read at a new place rather than following
     // on.
     ASSERT_TRUE(reader.readAt(static_cast<std::int64_t>(first), sectors)) << run->at("name");
+    // Back to front here too: what the reader remembers of a later stretch must not hide this run.
+    SCOPED_TRACE(run->at("name").dump());
+    expectNotSkipped(reader, first, sectors);
     // The run's own bytes are cut back out of the sector-aligned buffer.
     const auto bytes = std::span<const std::byte>(sectors).subspan(offset - first, length);
     EXPECT_EQ(test::sha256Hex(bytes), run->at("sha256").get<std::string>()) << run->at("name");
@@ -229,6 +287,37 @@
       EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::byte b) { return b == std::byte{0}; }))
           << "sector " << neighbour << " beside " << run->at("name") << " is not zero";
     }
+  }
+}
+
+TEST_P(QemuRunsTest, ScanThatSkipsStretchesWithoutDataMeetsEveryRun) {
+  FileReadSeekVHDX reader(m_context);
+  ASSERT_TRUE(reader.open(m_fixture.image));
+  const auto& runs = m_fixture.manifest.at("runs");
+  // One buffer per run, zeros wherever the scan brings nothing.
+  std::vector<std::vector<std::byte>> scanned;
+  for (const auto& run : runs) scanned.emplace_back(run.at("length").get<std::size_t>());
+  std::uint64_t skippedBytes = 0;
+  scanDisk(
+      reader, kMiB, [&](std::uint64_t, std::uint64_t length) { skippedBytes += length; },
+      [&](std::uint64_t at, std::span<const std::byte> got) {
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+          // The part of the run that lies in this piece, if any.
+          const auto offset = runs[i].at("offset").get<std::uint64_t>();
+          const std::uint64_t from = std::max(at, offset);
+          const std::uint64_t to = std::min<std::uint64_t>(at + got.size(), offset + scanned[i].size());
+          if (from >= to) continue;
+          std::ranges::copy(got.subspan(from - at, to - from),
+                            scanned[i].begin() + static_cast<std::ptrdiff_t>(from - offset));
+        }
+      });
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(test::sha256Hex(std::span<const std::byte>(scanned[i])), runs[i].at("sha256").get<std::string>())
+        << runs[i].at("name");
+  }
+  // A file smaller than its disk leaves at least one block out, and the scan must pass over it.
+  if (std::filesystem::file_size(m_fixture.image) < m_diskSize) {
+    EXPECT_GT(skippedBytes, 0u) << "the scan read the whole disk";
   }
 }
 
